On a keyboard layout whose letters are not Latin, such as Russian or Greek, the letter keys reach the game as no key event, so movement and other controls bound to them are dead until the player switches layout. A letter, digit or punctuation key whose layout character is outside ASCII should be reported under the character its position has on a US keyboard. If another key of the active layout already gives that character, the key should stay unreported, so that two keys never share a name this way. Keys that already have a name must keep it.

The game receives a key only if `key_name` gives it a name. After the special keys and the function keys, `key_name` accepts a keycode from 0x21 to 0x7E as its lower-case character and returns an empty string for everything else. In `poll`, an empty name leaves the `SDL_KEYDOWN`/`SDL_KEYUP` case before any `KeyEvent` is built. SDL keycodes follow the active layout, so a key that types a Cyrillic or Greek letter has a keycode far above 0x7E, and both its press and its release vanish.

Take the key at the W position under a Russian layout. Its keycode is 0x446, the letter ц. Today that fails `k <= 0x7E`, `key_name` returns an empty string and `poll` skips the event. With the fallback, `SDL_SCANCODE_W` maps to 'w', no key of that layout gives an unshifted 'w', and the press is reported as "w". Under a US layout the keycode is already 0x77, so the existing ASCII test returns "w" first and the new code is never reached.

The missing information is the physical position, which SDL supplies as `scancode` in the same keysym. I therefore pass the whole `SDL_Keysym` to `key_name` instead of only `sym`, and consult the position as the very last step. I could name all keys by position instead, but that would rename keys for every AZERTY or Dvorak player, whose ASCII letters are rightly reported as their layout has them. Because the fallback stands where the empty return stood, every key that has a name today keeps it.

The character for a position has to come from a table of our own. `SDL_GetKeyFromScancode` answers with the current layout, so for this key it would just return ц again. SDL's scancodes run consecutively from A to Z and from 1 to 9, so two ranges cover those. Zero comes after 9 in the enumeration and gets its own case, as does each punctuation key. Caps Lock, the media keys and the like match nothing in the table and stay unreported.

A plain fallback would create duplicates. On a German layout, ß sits where a US keyboard has the minus, while the minus itself sits at the US slash position. Both keys would then be "-", and since held keys are tracked by name, releasing one would mark the other as up. So I ask `SDL_GetScancodeFromKey` which key gives the candidate character in the active layout. If it is a different key, the name is refused and ß stays unreported, as it is now. If no key gives the character, the name is free.

The comparison must also accept the case where the lookup finds the very same position. With a real keyboard, the keycode in the event and SDL's keymap should agree, so this rarely matters. An event pushed through SDL's queue can carry ц while the keymap is still the US one, though, and there 'w' belongs to `SDL_SCANCODE_W` itself. No second key is involved, so refusing the name would be wrong.

Presses, repeats and releases go through the same call, so they get the same name while the layout stays put. Some Latin layouts gain names too: on AZERTY the é key, at the US 2 position, becomes "2" because no key there gives an unshifted 2. Keys on that layout that give an ASCII character, such as &, keep that character. What a key types is unaffected, since `SDL_TEXTINPUT` delivers text as a separate event, and a Russian player still writes Cyrillic in a text field.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` with keycode 0x446 and `SDL_SCANCODE_W`, and expect a press and a release of "w". A second case should push a non-ASCII keycode with `SDL_SCANCODE_UNKNOWN` and expect no event. A third should push an ASCII keycode with a different scancode, such as 'a' with `SDL_SCANCODE_Q`, and expect "a", which pins down that the layout's own character wins. The duplicate rule depends on the active keymap, so it probably needs a manual check under a German layout.

@@ -21,7 +21,42 @@
 
 namespace {
 
-std::string key_name(SDL_Keycode k) {
+// The character a key has on a US keyboard, by its position; 0 for a key without one.
+char us_character(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (position - SDL_SCANCODE_A));
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (position - SDL_SCANCODE_1));
+    switch (position) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_MINUS: return '-';
+        case SDL_SCANCODE_EQUALS: return '=';
+        case SDL_SCANCODE_LEFTBRACKET: return '[';
+        case SDL_SCANCODE_RIGHTBRACKET: return ']';
+        case SDL_SCANCODE_BACKSLASH: return '\\';
+        case SDL_SCANCODE_SEMICOLON: return ';';
+        case SDL_SCANCODE_APOSTROPHE: return '\'';
+        case SDL_SCANCODE_GRAVE: return '`';
+        case SDL_SCANCODE_COMMA: return ',';
+        case SDL_SCANCODE_PERIOD: return '.';
+        case SDL_SCANCODE_SLASH: return '/';
+        default: return 0;
+    }
+}
+
+// The name of a key whose layout gives it no ASCII character (a Cyrillic or Greek letter, say):
+// its US character, unless another key of the layout has that one, as two keys under one name
+// could not be told apart.
+std::string position_name(SDL_Scancode position) {
+    const char c = us_character(position);
+    if (c == 0) return {};
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(c);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != position) return {};
+    return std::string(1, c);
+}
+
+std::string key_name(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
     switch (k) {
         case SDLK_ESCAPE: return "escape";
         case SDLK_RETURN: return "enter";
@@ -51,7 +86,7 @@
         return F[k - SDLK_F1];
     }
     if (k >= 0x21 && k <= 0x7E) return std::string(1, static_cast<char>(std::tolower(static_cast<int>(k))));
-    return {};
+    return position_name(key.scancode);
 }
 
 std::string button_name(Uint8 b) {
@@ -220,7 +255,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                std::string k = key_name(ev.key.keysym.sym);
+                std::string k = key_name(ev.key.keysym);
                 if (k.empty()) break;
                 const KeyAction a = ev.type == SDL_KEYUP ? KeyAction::Release
                                     : ev.key.repeat      ? KeyAction::Repeat
